The offscreen example tests write their pictures straight into the system temporary directory, under names that normally come out the same on every run. Two runs on one machine, say from two build trees, can therefore overwrite or delete each other's picture. A run whose example, decoding or reading fails also leaves its files behind. We want the files of each run kept apart from those of any other run, and cleaned up whether the run succeeds or fails. Otherwise a test can fail, or judge the wrong picture, for reasons unrelated to the rendering.

`exampleRun` builds the PNG path from the temporary directory, the `name` its caller passes and `random_seed()` of the GoogleTest `UnitTest` instance. The PPM path is the same path with another extension. The seed looks like the part that makes the name unique, but GoogleTest reports 0 unless shuffling is on. In an ordinary run the suffix is therefore a constant.

For the lit scene, `name` is "kyOffscreenExample_", so the present code gives `kyOffscreenExample_0.png` and `kyOffscreenExample_0.ppm` every time. Suppose two build trees run this test at once. The first may finish and remove the PNG after the second has written it but before the second's `convert` opens it. The second test then fails on the decode command although its rendering is fine. The opposite outcome is worse: one process can decode the picture the other build wrote, and check that instead of its own. Even with shuffling on, the seed is only a number from a limited range and reserves nothing on disk.

The second weakness is the clean-up. The two `std::filesystem::remove` calls stand after the assertions on the example command, the decode command and `readPPM`. A failing `ASSERT_*` returns from the function, so those calls are skipped exactly when something goes wrong. If decoding fails, for example, the PNG stays in the temporary directory under the fixed name. On a shared machine such a leftover may belong to another user, and then the next run may be unable to overwrite it.

Both problems concern who owns the files, so I solve them with one owner: a small `ScratchDirectory` class whose constructor claims a new directory and whose destructor removes it with its contents. Since `exampleRun` holds it as a local object, the early return of an assertion cleans up as well as the normal end. A directory also suits the two files better than two separate names would, because the PNG and the PPM can then be called `picture` with their extensions, and `replace_extension` keeps working as it does.

I considered just putting a better number into the file name. A random suffix makes a clash unlikely, but it does not claim the name, and the leftovers would still need separate handling. `std::filesystem::create_directory` returns true only to the caller that actually makes the directory. If the directory already exists, it returns false without an error. The constructor can therefore draw a number from `std::random_device`, try it, and draw again when the name is taken. If two processes draw the same number, only one gets true and the other moves on.

The retry loop needs an end, so it stops after 16 attempts or at the first real error, such as a temporary directory that is missing or not writable. In that case the path stays empty, `made()` returns false, and `failure()` gives the system's message or says that the names tried were taken. `exampleRun` asserts on `made()` before it builds any path, so it never runs the example with a path relative to the working directory.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not escape a destructor. Today a removal that fails throws from `exampleRun` and so fails the test. I do not want to lose that signal, so the destructor reports the error with `ADD_FAILURE()`. I also delete the copy operations, since two objects owning one directory would remove it twice, and the first to go would take it from under the other.

With a directory per call, the `name` parameter of `exampleRun` has no purpose left. It kept the two tests' files apart, and the directory now does that. I drop it, and the two callers pass just the extra arguments: an empty string for the lit scene and " loader boards" for the crossboards. For the lit scene, if the device yields 12345, the PNG becomes `kyOffscreenExample_12345/picture.png` inside the temporary directory, and a second process that draws the same number has to choose another.

One cost is that the PNG of a failed decode is no longer left for inspection. I accept that, because the failed assertion prints the command, and when a pixel check fails the picture is already gone today.

The new behaviour deserves a test of its own, and it can run without a display because it renders nothing. It holds two scratch directories at once, checks that their paths differ, and writes a file into one of them. After both go out of scope, neither path may exist. The file matters, because an empty directory would also disappear with a plain `remove`, and the test should show that contents are removed too. The early return needs no separate case, since it runs the same destructor.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,12 +18,49 @@
 /// The picture kyOffscreenScene writes, decoded by ImageMagick.
 using ExamplePicture = kyTestSupport::PPMPicture;
 
+/// A new directory for the files of one run, removed with them at the end of
+/// the scope, also when a failed assertion leaves it early.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+    {
+        std::random_device random;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(m_error);
+        for (int attempt = 0; attempt < 16 && !made() && !m_error; ++attempt) {
+            const std::filesystem::path candidate = parent / ("kyOffscreenExample_" + std::to_string(random()));
+            // False without an error: another run holds that name.
+            if (std::filesystem::create_directory(candidate, m_error))
+                m_path = candidate;
+        }
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        if (made())
+            std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return !m_path.empty(); }
+    std::string failure() const { return m_error ? m_error.message() : std::string("the names tried are taken"); }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
+
 /// Runs the example at 160 x 120 with the extra arguments and decodes its
 /// picture; a test calls it only where a display opens.
-void exampleRun(const std::string& name, const std::string& arguments, ExamplePicture& picture)
+void exampleRun(const std::string& arguments, ExamplePicture& picture)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / (name + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made()) << scratch.failure();
+    const std::filesystem::path path = scratch.path() / "picture.png";
     std::filesystem::path decoded = path;
     decoded.replace_extension(".ppm");
     // The example draws text: fontconfig's own lost block is no leak of ours.
@@ -31,15 +70,13 @@
     const std::string decode = "/usr/bin/convert \"" + path.string() + "\" \"ppm:" + decoded.string() + "\"";
     ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
     ASSERT_TRUE(kyTestSupport::readPPM(decoded.string(), picture));
-    std::filesystem::remove(path);
-    std::filesystem::remove(decoded);
 }
 
 TEST(kyOffscreenExample, WritesTheLitScene)
 {
     KY_REQUIRE_HEADLESS_GL();
     ExamplePicture picture;
-    exampleRun("kyOffscreenExample_", "", picture);
+    exampleRun("", picture);
     if (HasFatalFailure())
         return;
     ASSERT_EQ(picture.width, 160);
@@ -96,7 +133,7 @@
 {
     KY_REQUIRE_HEADLESS_GL();
     ExamplePicture picture;
-    exampleRun("kyOffscreenBoards_", " loader boards", picture);
+    exampleRun(" loader boards", picture);
     if (HasFatalFailure())
         return;
     // The floor along the bottom edge is mostly covered by green leaves.
@@ -110,4 +147,22 @@
     EXPECT_NEAR(picture.at(5, 5)[2], 76, 2);
 }
 
+TEST(kyOffscreenExample, KeepsTheFilesOfRunsApart)
+{
+    std::filesystem::path first, second;
+    {
+        const ScratchDirectory one, other;
+        ASSERT_TRUE(one.made()) << one.failure();
+        ASSERT_TRUE(other.made()) << other.failure();
+        first = one.path();
+        second = other.path();
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first / "picture.png") << "content";
+        EXPECT_TRUE(std::filesystem::exists(first / "picture.png"));
+    }
+    // Both are gone, the one with a file in it too.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 } // namespace
